When a row of the pick sheet's table is too tall for one page, its remaining lines go on over the next page, but nothing there says which row they belong to. Cells that ended on the earlier page stay blank, and the cut row is closed with a border as if it were complete.

Whoever holds one loose page should be able to tell. On a continuation page, show the row's number, location and item number again, in grey, wherever they ended earlier and fit whole. Leave the foot of a cut row open. Rows that are not split must look as they do today.

The layout cuts a row into `Piece` values, and each piece records, per cell, the lines `from` up to `to` that go on one page. When I paint a piece, each of the seven cells draws only that range in black. A cell whose text ended on an earlier page therefore has an empty range on the next page, and it draws nothing.

That is correct as a record of which lines are still to be placed, but it is poor for the person reading the sheet. The cell most likely to be tall is the barcodes cell, while the number, location and item number are usually a line or so. After a cut, the next page shows a box of barcodes with blanks beside it. A picker who holds only that page cannot tell which row the barcodes belong to or where the item is.

The page before has the opposite problem. The border loop calls `outline` with a full rectangle for every piece, so a cut row gets a closed foot just like a finished one. Nothing tells the reader that more barcodes or more of the product text follow. Both halves come from the same gap: the piece does not know that it is part of a split row, so the painting code cannot show it.

I want three columns to come back: `#`, `Location` and `Item #`, which are indexes 0, 1 and 5. They identify the row and say where to go. Repeating the quantity is tempting, but it could be read as a second amount to pick. Repeating the product or the barcodes could bring back a lot of text, and one of those is probably what made the row tall in the first place. The three indexes go into one constant next to the other table constants.

A cell should come back only if it really ended earlier. I express that as `endedBefore(line)`, which is true when `line` is greater than 0 and at least `lineCount()`. The first half matters because a row that starts on this page has `from` equal to 0 in every cell, so none of its cells qualifies. The second half matters because a location that is itself cut still has lines of its own to show, and these must be painted as they are now.

The simplest approach would be to draw the extra texts in `paint` and leave the layout alone. That fails when the repeated text is taller than what remains of the row. A location that wraps into two lines beside a single remaining barcode line would run over the bottom border into the next row. So the height has to be settled where the row height is computed, and `paint` should only follow what the piece says.

Settling it in the layout also keeps page numbers right. The document asks for the page count of every sheet before it paints the first one, through `pagesInDocument` and then `paintInDocument`. Both probably go through the same pagination, so a height added there is counted and painted alike. A height added only while painting would never reach the count.

In the pagination I call a small helper, `repeatsOf`, with the row's cells, the current `from` and the room for text, which is `limit - at - 2 * cellPadding`. It returns which cells to repeat and the height of the tallest one. The row's `left` then becomes the larger of its remaining lines and that height, plus the padding. For a row that has not been cut, the helper returns a height of 0, and since `left` starts at 0 and only grows, the result is the same as today.

A repeated cell that is taller than the room is left out entirely. I considered repeating just its first line, but half of a wrapped location can read like a different, valid location, and that is worse than a blank. The same check keeps the pagination safe: a repeated text never asks for more than the page offers, so it cannot by itself prevent the remaining lines from being placed. For the piece that is cut yet again, `used` starts from the repeated height, so a middle page also has room for these cells.

As an example, take row 3 with location `A-12`, item number `4711` and 60 barcode lines, with every line 12 points high and 40 lines fitting on the first page. On the next page `from` is 1 for the one-line cells and 40 for the barcodes. Today `left` is 20 times 12 plus 10, which is 250, and only the barcodes appear. With the change the repeated height is 12, so `left` is still 250, but `3`, `A-12` and `4711` appear in grey beside the barcodes.

Now let the location wrap into two lines and leave just one barcode line over. Today `left` is 12 plus 10, so 22. With the change the repeated height is 24 and `left` becomes 34, which holds the location whole. This is the one case where the layout moves: rows after the split one start 12 points lower, and on a full page that could push a row over to the next page. I accept that, because the alternative is overlapping text.

The repeated texts use `PickSheetFonts::midGrey()`, so they read as a reminder and not as a new entry. Black would suggest another row with the same number. For the open foot, the piece carries a `goesOn` flag, set only where the row is cut, and `paint` then calls a new `openOutline` instead of `outline`. It draws the left, top and right sides of each cell as one polyline with the same pen width as the other borders.

`openOutline` flushes and draws immediately, while `outline` gathers rectangles for one call. Gathering open shapes too would need a second buffer and more rules about drawing order. A cut row is the last one on its page, so at most seven polylines are drawn per page, and the extra machinery would not pay off. Flushing first keeps the order of everything gathered before it.

A test should print a sheet with one item whose barcodes run over a page, and check that the continuation page contains the row number, the location and the item number. A second case with a location that wraps, and few lines left over, should check that the whole location appears there. It is also worth checking that the page count from `pagesInDocument` matches the pages painted for such a sheet, and that a sheet without split rows contains each location only once.

@@ -22,6 +22,10 @@
 constexpr qreal minBlockGap = 12;
 constexpr qreal dividerHeight = 16;
 constexpr qreal footerGap = 20;
+// The columns that tell a row from the others and where to pick it: "#",
+// "Location" and "Item #". A row that goes on over a further page shows
+// them there again.
+constexpr std::array<int, 3> namingColumns = {0, 1, 5};
 
 const std::array<QString, 7> &headers()
 {
@@ -59,6 +63,8 @@
     qreal height() const { return m_height; }
     qreal naturalWidth() const { return m_naturalWidth; }
     int lineCount() const { return int(m_lines.size()); }
+    // Whether a text that goes on at `line` has nothing left to show there.
+    bool endedBefore(int line) const { return line > 0 && line >= lineCount(); }
     qreal heightOf(int from, int to) const
     {
         if (from >= to)
@@ -184,6 +190,16 @@
             flushBorders();
         m_borderColour = colour;
         m_borders.append(rect);
+    }
+    // A border without its foot, for a row that goes on over the next page.
+    // Drawn at once rather than gathered: a page has one such row at most.
+    void openOutline(const QRectF &rect, const QColor &colour)
+    {
+        flush();
+        const std::array<QPointF, 4> sides = {rect.bottomLeft(), rect.topLeft(), rect.topRight(),
+                                              rect.bottomRight()};
+        m_painter.setPen(QPen(colour, border));
+        m_painter.drawPolyline(sides.data(), int(sides.size()));
     }
     void line(const QPointF &from, const QPointF &to, const QColor &colour)
     {
@@ -405,7 +421,33 @@
     int row;
     std::array<int, 7> from{}, to{};
     qreal height = 0;
-};
+    std::array<bool, 7> repeated{}; // cells that ended on an earlier page, shown again whole
+    bool goesOn = false;            // the rest of the row is on the next page
+};
+
+// The cells that name a row again on a page it goes on over.
+struct Repeats
+{
+    std::array<bool, 7> cells{};
+    qreal height = 0; // of the tallest of them
+};
+
+// `from` is where each cell of the row goes on, `room` the height its texts
+// have on the page. A cell taller than that is left out rather than cut:
+// half a location may read like another one.
+Repeats repeatsOf(const Cells &cells, const std::array<int, 7> &from, qreal room)
+{
+    Repeats repeats;
+    for (int c : namingColumns) {
+        const LaidText &t = *cells[size_t(c)];
+        const qreal height = t.heightOf(0, t.lineCount());
+        if (!t.endedBefore(from[size_t(c)]) || height > room)
+            continue;
+        repeats.cells[size_t(c)] = true;
+        repeats.height = qMax(repeats.height, height);
+    }
+    return repeats;
+}
 } // namespace
 
 struct PickSheetPainter::Layout
@@ -468,10 +510,13 @@
                 qreal left = 0; // the height of the row still to place
                 for (int c = 0; c < 7; ++c)
                     left = qMax(left, cells[size_t(c)]->heightOf(from[size_t(c)], cells[size_t(c)]->lineCount()));
-                left += 2 * cellPadding;
+                // A row that goes on from an earlier page is named again, and
+                // is at least as tall as what names it.
+                const Repeats repeats = repeatsOf(cells, from, limit - at - 2 * cellPadding);
+                left = qMax(left, repeats.height) + 2 * cellPadding;
                 const bool pageEmpty = pages.last().isEmpty();
                 if (at + left <= limit) {
-                    Piece piece{i, from, {}, left};
+                    Piece piece{i, from, {}, left, repeats.cells};
                     for (int c = 0; c < 7; ++c)
                         piece.to[size_t(c)] = cells[size_t(c)]->lineCount();
                     pages.last().append(piece);
@@ -484,8 +529,8 @@
                     continue;
                 }
                 // Taller than what a page holds: the lines that fit here, the rest on the next.
-                Piece piece{i, from, {}, 0};
-                qreal used = 0;
+                Piece piece{i, from, {}, 0, repeats.cells, true};
+                qreal used = repeats.height;
                 bool progress = false;
                 for (int c = 0; c < 7; ++c) {
                     const LaidText &t = *cells[size_t(c)];
@@ -557,14 +602,25 @@
         // The rows' borders, then their texts: nothing of one covers the other.
         qreal rowY = y;
         for (const Piece &piece : l.pages[p]) {
-            for (int c = 0; c < 7; ++c)
-                page.outline(QRectF(columnX(c), rowY, columnWidth(c), piece.height), Qt::black);
+            for (int c = 0; c < 7; ++c) {
+                const QRectF cell(columnX(c), rowY, columnWidth(c), piece.height);
+                if (piece.goesOn)
+                    page.openOutline(cell, Qt::black);
+                else
+                    page.outline(cell, Qt::black);
+            }
             rowY += piece.height;
         }
         for (const Piece &piece : l.pages[p]) {
-            for (int c = 0; c < 7; ++c)
-                page.text(*l.rows[size_t(piece.row)][size_t(c)], QPointF(columnX(c) + cellPadding, y + cellPadding),
-                          piece.from[size_t(c)], piece.to[size_t(c)], Qt::black);
+            for (int c = 0; c < 7; ++c) {
+                const LaidText &t = *l.rows[size_t(piece.row)][size_t(c)];
+                const QPointF at(columnX(c) + cellPadding, y + cellPadding);
+                // Grey tells what is only repeated from the row's own lines.
+                if (piece.repeated[size_t(c)])
+                    page.text(t, at, PickSheetFonts::midGrey());
+                else
+                    page.text(t, at, piece.from[size_t(c)], piece.to[size_t(c)], Qt::black);
+            }
             y += piece.height;
         }
         if (p == pageCount - 1) {
